The soak image should regularly hold Load and Fill pieces that end right at the edge of a request. A Load request carries 32 bytes and a Fill request 252, but lengths are drawn evenly from the whole range. A Fill that is an exact multiple of 252, or one byte off, is therefore rare, and an image may well have none. Splitting mistakes show up at just those lengths. Please make them come up routinely for both kinds, while keeping plenty of arbitrary lengths and today's length limits. A given seed may produce a different image afterwards.

AddPieces covers a range of memory with pieces. For each piece it draws a kind by weight and then a length, evenly between that kind's shortest and longest. The comment above PieceShape gives the request sizes: 32 bytes for Load, 252 for Fill and one for Edit. These sizes stand only in the comment, so the length draw knows nothing about them.

That matters because a command that splits a piece into requests most easily goes wrong at the end of the piece. The telling lengths are a whole number of requests, where an empty last request might slip in, one byte more, where the last request carries a single byte, and one byte less, where the last request is just short of full. A length somewhere in the middle of a request exercises none of these.

The present odds for Fill are poor. The range 64 to 1024 holds 961 lengths, and the multiples of 252 in it are 252, 504, 756 and 1008. With their neighbours on both sides that makes 12 lengths, so about one Fill in eighty lands on an edge. From the weights and mean lengths I estimate some 55 Fill pieces in a full image, hence fewer than one edge hit on average. The soak's seed is fixed, so an image that misses the edges probably misses them on every run. Load fares better, with 169 of its 1793 lengths on or beside a multiple of 32, but which of the three edges appear is still left to chance.

I want the edges to come round by design, not by luck. Each shape gets a request field, and DrawLength chooses the length from the shape and a turn number. Even turns draw from the whole range exactly as now. Odd turns go through kEdges, which holds the distances 0, 1 and -1 from a whole number of requests. Six turns of one kind therefore include each edge once and three arbitrary lengths.

The obvious alternative is to draw at random whether a piece sits on an edge. That raises the odds, but an image could still lack one particular edge, and it costs an extra draw. Another is a fixed list of lengths placed at the front of the image, which would put them at the same addresses every time. With turns, the kinds and the number of requests stay random, so the edge lengths land at varied addresses and in varied company.

On an odd turn the length is a number of whole requests times the request size, plus the edge. The bounds on that number have to keep the result inside the shape, so the lower one is rounded up and the upper one down. For Fill they are 1 and 4 at every edge, giving 251 to 1009 bytes. For Load with edge 0 they are 8 and 64, with edge 1 they are 8 and 63, and with edge -1 they are 9 and 64. The last case gives 287 to 2047, which stays within 256 and 2048.

Edit needs no special case. Its request is one byte, so every length is already a whole number of requests. Edge 1 gives the bounds 0 and 15, edge -1 gives 2 and 17, and both lead back to an even draw from 1 to 16. The Edit lengths are therefore distributed as they are today.

As an example, take a Fill for which the present line draws 600. By the sizes in the comment that is two full requests and a third of 96 bytes. Under the new lines an even turn can still produce 600. On turn 1 a draw of three requests gives 756, on turn 3 the same draw gives 757, and on turn 5 it gives 755. Those pieces end with a full request, with a single byte and with 251 bytes respectively.

The last piece of a range is cut to the room left, which can spoil an edge. If 100 bytes remain and the wanted length is 756, the piece becomes 100 bytes long. I advance the turn only when the length was not cut, so the next piece of that kind tries the same edge again. For this to work across the program, MakeSoakImage has to own the counters and pass the same ones to both AddPieces calls. The piece that holds the program itself takes no turn, since its length is not ours to choose.

The caller will notice one thing: the same generator state now gives another image, and the generator is left in another state. The soak test takes its expected bytes from the image it receives, so it should not depend on particular lengths, though any draws it makes later from the same generator will differ too. The same state still gives the same image from one call to the next, because the counters start at zero in every MakeSoakImage call. The signature and the order of the pieces stay as they are.

A test should check that the pieces still cover 0 to 0xFFFF without gap or overlap, and that no piece exceeds its kind's longest, leaving the program's own piece aside. For a fixed seed it should also find Fill lengths with remainders 0, 1 and 251 modulo 252, and Load lengths with remainders 0, 1 and 31 modulo 32. A shape's shortest must not be asserted for the piece that ends a range, because the cut may take it below that.

@@ -2,13 +2,16 @@
  * Builds a picture of the 64 KB memory together with the list of writes that produce it, and turns
  * the Load writes into a HEX file. All random draws come from the caller's generator, so the same
  * generator state gives the same image. MakeSoakImage has AddPieces fill the space below and above
- * the program. IntelHexFile takes addresses from the pieces and data from the byte array, so the
- * two must stay in step.
+ * the program, with half the lengths at or next to a whole number of requests. IntelHexFile takes
+ * addresses from the pieces and data from the byte array, so the two must stay in step.
  */
 #include "soak/soak_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace quarx::testing {
 namespace {
@@ -19,24 +22,50 @@
 struct PieceShape {
   WritePiece::Kind kind;
   int weight, shortest, longest;
+  int request;  // the most bytes one request carries
 };
 constexpr PieceShape kShapes[] = {
-    {WritePiece::kLoad, 25, 256, 2048},
-    {WritePiece::kFill, 45, 64, 1024},
-    {WritePiece::kEdit, 30, 1, 16},
+    {WritePiece::kLoad, 25, 256, 2048, 32},
+    {WritePiece::kFill, 45, 64, 1024, 252},
+    {WritePiece::kEdit, 30, 1, 16, 1},
 };
 
+// Where splitting a piece into requests goes wrong most easily, as distances from a whole number
+// of requests: the last request is full, carries a single byte, or is one byte short of full.
+constexpr int kEdges[] = {0, 1, -1};
+
+// How many pieces of each kind have had their full length so far, in the order of kShapes.
+using Turns = std::array<std::size_t, std::size(kShapes)>;
+
+// Even turns take any length of the shape, odd ones go through kEdges, so six turns in a row hold
+// each edge once. On its odd turns a Fill has 252 * n, 252 * n + 1 or 252 * n - 1 bytes, with n
+// from 1 to 4.
+int DrawLength(std::mt19937& random, const PieceShape& shape, std::size_t turn) {
+  if (turn % 2 == 0)
+    return std::uniform_int_distribution<int>(shape.shortest, shape.longest)(random);
+  const int edge = kEdges[turn / 2 % std::size(kEdges)];
+  // The whole requests that keep the length within the shape: fewest rounds up, most rounds down.
+  const int fewest = (shape.shortest - edge + shape.request - 1) / shape.request;
+  const int most = (shape.longest - edge) / shape.request;
+  const int requests = std::uniform_int_distribution<int>(fewest, most)(random);
+  return requests * shape.request + edge;
+}
+
 // Covers from up to but not including to, without gaps or overlaps, and adds nothing when the two
-// are equal. The positions are wider than 16 bits because to may be 0x10000.
-void AddPieces(std::mt19937& random, SoakImage& image, unsigned from, unsigned to) {
+// are equal. The positions are wider than 16 bits because to may be 0x10000. Calls for the same
+// image share turns, so that the edges go on coming round from one range to the next.
+void AddPieces(std::mt19937& random, SoakImage& image, Turns& turns, unsigned from, unsigned to) {
   std::discrete_distribution<int> kind({kShapes[0].weight, kShapes[1].weight, kShapes[2].weight});
   std::uniform_int_distribution<int> byte(0, 255);
   for (unsigned at = from; at < to;) {
-    const PieceShape& shape = kShapes[kind(random)];
-    const int wanted = std::uniform_int_distribution<int>(shape.shortest, shape.longest)(random);
+    const int index = kind(random);
+    const PieceShape& shape = kShapes[index];
+    const int wanted = DrawLength(random, shape, turns[index]);
     // The last piece is cut to the room left, so it can fall below its kind's shortest: with 100
-    // bytes left, a Fill of 600 becomes 100.
+    // bytes left, a Fill of 600 becomes 100. A cut piece has lost its edge, so the next of its kind
+    // takes the same turn again.
     const int length = static_cast<int>(std::min<unsigned>(static_cast<unsigned>(wanted), to - at));
+    if (length == wanted) ++turns[index];
     image.pieces.push_back({shape.kind, static_cast<std::uint16_t>(at), length});
     const int value = byte(random);
     for (int i = 0; i < length; ++i)
@@ -74,10 +103,11 @@
   SoakImage image;
   // The program must end at or below 0x10000, as the copy below does not check.
   const unsigned start = program.start, end = start + program.bytes.size();
-  AddPieces(random, image, 0, start);
+  Turns turns{};
+  AddPieces(random, image, turns, 0, start);
   image.pieces.push_back({WritePiece::kLoad, program.start, static_cast<int>(end - start)});
   std::copy(program.bytes.begin(), program.bytes.end(), image.bytes.begin() + start);
-  AddPieces(random, image, end, 0x10000);
+  AddPieces(random, image, turns, end, 0x10000);
   return image;
 }
 
